The reminder update call and the friend reminder call each carry their own copy of the same checks on a reminder's content and time, down to the refusal texts. If someone adjusts a rule or a message in one handler and forgets the other, the demo starts giving two different answers to the same bad input. Both calls should take these rules from a single place. This is a cleanup, so clients must notice nothing: status codes, texts, the order in which problems are reported and the values passed on for an update stay as they are.

The handler for /api/reminder/update and the one for /api/social/reminders/create both start by judging the same two fields. Each reads "content" through textOf and trims it, and runs "remind_time" through DemoReminderBook::parseTime; an empty content is refused first, with 400 and 提醒内容不能为空, and after it a failed parse, with 400 and 提醒时间格式错误. The rule is the same in both handlers, but it is written twice in slightly different shapes. The update handler keeps the text and the parsed time in locals, while the friend handler parses inside the condition and drops the value.

Nothing is wrong with the answers today. The weakness is that nothing keeps the two copies together. If the trimming, the time check or one of the two texts changes in one handler, the other still compiles and quietly goes on with the old rule. For a stand-in server that clients are tried and tested against, such a difference is misleading, because it looks like a property of the real calls.

I want one function in the anonymous namespace, reminderIn, that takes the body and returns a small struct, ReminderInput. The struct holds the trimmed content, the time text as the client sent it, the parsed QDateTime and a fault text that is empty when both fields are usable. The update handler needs all of these values, because m_reminders.update takes the content, the time and the time text. The friend handler needs the fault alone, so it reads just that member.

A plain std::optional as the return type would fit the style of the nearby helpers, but it cannot say which of the two fields was bad, and the handlers have to send different texts. Returning a finished Reply would be shorter at the call sites. However, Reply is a private nested type of DemoServer, so a free function cannot name it, and a member function would need a declaration in the header. A value paired with a reason is also a shape the demo already uses: DemoCategoryBook::Added carries a category and a refusal text. The handlers keep choosing the status code and wrapping the text with refusal, so the helper knows nothing about HTTP.

The order of the checks has to survive. Take an update whose content is three spaces and whose remind_time is "soon". Today the content trims to an empty string and the time does not parse, but the content is tested first, so the reply is 400 with 提醒内容不能为空. In reminderIn the empty content is the first branch and the failed parse is an else-if, so fault gets the same text and the reply is the same. The friend call gives that answer for those two fields as well, before and after.

For a good input, take an update with content "  喝水  " and remind_time "2025-03-07 08:05". Today update receives "喝水", the parsed time and the untouched time text. With the struct it receives reminder.content, reminder.time and reminder.timeText, which hold the same three values. The repeat type is still read directly in the handler, since the friend call does not use it. The test of id also stays after the 400 checks, so a request with both a bad time and an unknown id is still told about the time.

Wrong types need no extra branch. If remind_time is the number 5, textOf reads it as an empty string, which is not a time text parseTime accepts, so the fault is 提醒时间格式错误, just as now. The comment above textOf says that the handlers need no type check of their own. From now on reminderIn relies on that too, so the comment should mention it.

There is one small internal difference. The friend handler currently skips parseTime when the content is empty, whereas reminderIn parses before it looks at the content, as the update handler already does. parseTime is a static function from a text to an optional time, so the extra call should have no effect beyond a little work on a refused request. When there is a fault, the time member stays a default, invalid QDateTime. The update handler returns before it uses that member, and the struct's comment states the condition.

Existing tests should pass without changes. A useful addition would send the same bad bodies to both calls: blank content, an unreadable time, both at once, and a remind_time of the wrong type. It would expect 400 with the same text from each. One more case should check that an update with padded content stores the trimmed content and keeps the time text as sent, because those values now travel through the struct.

@@ -22,12 +22,37 @@
     return value.toInteger();
 }
 
-// A missing key and a value of another type both read as an empty string, so the handlers need no
-// separate type check.
+// A missing key and a value of another type both read as an empty string, so reminderIn() and the
+// handlers need no separate type check.
 QString textOf(const QJsonObject &body, const QString &key)
 {
     const QJsonValue value = body.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// The content and time of a reminder as a call's body carries them, or why they are refused.
+struct ReminderInput
+{
+    QString content;  // trimmed
+    QString timeText; // as the client sent it
+    QDateTime time;   // parsed from timeText; invalid when there is a fault
+    QString fault;    // the text of the refusal; empty when content and time are both usable
+};
+
+// The one place for the rules on content and time. When both are bad, the content is reported.
+ReminderInput reminderIn(const QJsonObject &body)
+{
+    ReminderInput input;
+    input.content = textOf(body, QStringLiteral("content")).trimmed();
+    input.timeText = textOf(body, QStringLiteral("remind_time"));
+    const std::optional<QDateTime> time = DemoReminderBook::parseTime(input.timeText);
+    if (input.content.isEmpty())
+        input.fault = QStringLiteral("提醒内容不能为空");
+    else if (!time)
+        input.fault = QStringLiteral("提醒时间格式错误");
+    else
+        input.time = *time;
+    return input;
 }
 
 } // namespace
@@ -38,17 +63,13 @@
 {
     serve("POST", QStringLiteral("/api/reminder/update"), true, [this](const Call &call) {
         const std::optional<qint64> id = integerIn(call.body, QStringLiteral("id"));
-        const QString content = textOf(call.body, QStringLiteral("content")).trimmed();
-        const QString timeText = textOf(call.body, QStringLiteral("remind_time"));
-        const std::optional<QDateTime> time = DemoReminderBook::parseTime(timeText);
-        if (content.isEmpty())
-            return Reply{400, refusal(QStringLiteral("提醒内容不能为空"))};
-        if (!time)
-            return Reply{400, refusal(QStringLiteral("提醒时间格式错误"))};
+        const ReminderInput reminder = reminderIn(call.body);
+        if (!reminder.fault.isEmpty())
+            return Reply{400, refusal(reminder.fault)};
         // By now the content and time have passed their checks, so a bad one leaves the reminder
         // unchanged. The id is tested first because an empty optional must not be dereferenced.
         if (!id
-            || !m_reminders.update(call.userId, *id, content, *time, timeText,
+            || !m_reminders.update(call.userId, *id, reminder.content, reminder.time, reminder.timeText,
                                    textOf(call.body, QStringLiteral("repeat_type")), now()))
             return Reply{404, refusal(QStringLiteral("提醒不存在"))};
         return Reply{200,
@@ -64,12 +85,10 @@
     });
     serve("POST", QStringLiteral("/api/social/reminders/create"), true, [this](const Call &call) {
         const std::optional<qint64> friendId = integerIn(call.body, QStringLiteral("friend_id"));
-        const QString content = textOf(call.body, QStringLiteral("content")).trimmed();
-        if (content.isEmpty())
-            return Reply{400, refusal(QStringLiteral("提醒内容不能为空"))};
-        // The time is checked for its form only; the parsed value is dropped.
-        if (!DemoReminderBook::parseTime(textOf(call.body, QStringLiteral("remind_time"))))
-            return Reply{400, refusal(QStringLiteral("提醒时间格式错误"))};
+        // The content and time are checked only; their values are dropped.
+        const QString fault = reminderIn(call.body).fault;
+        if (!fault.isEmpty())
+            return Reply{400, refusal(fault)};
         if (!friendId || !m_social.isFriendOf(call.userId, *friendId))
             return Reply{403, refusal(QStringLiteral("只能给好友设置提醒"))};
         // This handler moves only a counter, whose new value becomes the reply's id; the content
